A `QImage` can carry texts, each stored under a key, such as a title or a description. When we encode such an image as PNG, these texts are silently lost, although PNG has text chunks for this purpose. Please write them into the file under their own keys, so that a picture still says what it is when it is separated from its data. Non-ASCII text must survive. An empty text, one containing a null character, or one whose key is not a valid PNG keyword should be left out without failing the export. Images without texts must encode as they do today.

`encodePng` takes a `QImage` and converts it to RGB32. Before it starts the encoder, it declares the header and the pixel density from `dotsPerInch`. The last thing it sets before `spng_encode_image` is the `spng_phys` structure, and nothing there looks at `image.textKeys()`. A text set with `QImage::setText` is therefore dropped without any sign. Pixels and resolution reach the file, but the description that travels with the image does not.

PNG offers two suitable chunks. `tEXt` holds Latin-1 and is understood by practically every reader, while `iTXt` holds UTF-8 and is needed for anything beyond Latin-1. libspng exposes both through `spng_set_text`, which takes an array of `spng_text` entries. That fits the present style well, since it is one more `check(spng_set_...)` call next to the one for `spng_set_phys`. Letting Qt write the PNG instead would carry the texts too, but it would mean giving up this function's own encoder for the sake of some metadata.

I do not want another parameter for the texts. The export code calls `encodePng(image, dotsPerInch(settings))`, and the test calls it with an image and 96, so the signature has to stay. The image already has a place for texts, and reading them from there keeps both calls valid. I read them from the `image` argument rather than from the converted `rgb`, so that nothing depends on what a format conversion does with metadata.

The choice between the two chunk types can be simple. If a value consists of printable ASCII and line feeds, its bytes are the same in Latin-1 and in UTF-8, so the UTF-8 bytes can go into `tEXt` as they are. Any other value goes into `iTXt`, again as UTF-8. This sends a value such as "café" to `iTXt` although Latin-1 could hold it, but it needs only one conversion and no text is damaged. Tabs and carriage returns also take the `iTXt` route, because `tEXt` recommends against control characters other than the line feed.

Keys need more care, because a Qt key can be any string while a PNG keyword cannot. A keyword has 1 to 79 printable Latin-1 characters, no space at either end and no two spaces in a row. Comparing the key with `key.simplified()` covers the spacing rules, and a loop over the characters covers the permitted ranges, 32 to 126 and 161 to 255. Truncating or rewriting a bad key could make two keys collide or change their meaning, so I leave such a text out. Throwing `ExportError` would be worse, since the user would lose the whole picture because of a label attached to it.

Two kinds of value are also left out. libspng refuses an entry of length zero, and passing one through `check` would turn an empty text into a failed export. A null character is not allowed inside a PNG text, so a value that contains one is skipped as well. The number of entries matters for the same reason, because `spng_set_text` rejects a count of zero. The call therefore happens only when there is at least one entry, and an image without texts goes through the same sequence of encoder calls as now.

Lifetime is the subtle part. `spng_set_text` copies the keyword, which is an array inside the entry, but it keeps only pointers to the text, the language tag and the translated keyword. The UTF-8 bytes must therefore live until the encoder has written them. I keep them in a `Texts` structure beside the entries and declare it in `encodePng` before the context, so it is destroyed after the context. The values are `QByteArray` objects, whose data stays on the heap at the same address when the vector grows and moves them. A `std::string` would not be safe here, because a short one stores its characters inside the object itself. The empty language tag and translated keyword point to a static empty string, which also stays valid when the structure is returned.

Take an image with the text "Voltage" under the key "Title", encoded at 96 dots per inch. Today the function declares 3780 pixels per metre and goes straight on to `spng_encode_image`, so neither word reaches the file as text. With the change there is one `SPNG_TEXT` entry with a length of 7, and the chunk's data is "Title", a null byte and "Voltage", 13 bytes in all. If the value is "Temp °C", it has 7 characters but 8 UTF-8 bytes, so the entry has type `SPNG_ITXT` and length 8, with the degree sign intact.

A test should set one ASCII text and one non-ASCII text, encode the image, and read both back under their keys. It should also set an empty value, a value with a null character, a key of 80 characters and a key with a trailing space, and check that encoding succeeds without them. A key of exactly 79 characters should be kept, which pins the limit from the other side. Finally, an image without texts should produce no text chunk at all.

The images that the export passes in probably carry no texts today, so its files should stay as they are until some code sets one. From then on, a `setText` call on the image is enough, and the PNG writer needs no further knowledge of which keys the program uses. Qt returns the keys from a sorted map, so the chunks also come out in a stable order, and the same image gives the same bytes each time.

@@ -2,12 +2,18 @@
 
 #include "export/Export.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+
 #include <spng.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace vesk {
 
@@ -24,6 +30,56 @@
 
 void check(int error) {
   if (error != 0) fail(error);
+}
+
+// Whether a key can be a PNG keyword: 1 to 79 printable Latin-1 characters,
+// with no space at either end and no two in a row.
+bool isKeyword(const QString &key) {
+  if (key.isEmpty() || key.size() > 79 || key != key.simplified()) return false;
+  for (const QChar c : key) {
+    const int code = c.unicode();
+    if (code < 32 || (code > 126 && code < 161) || code > 255) return false;
+  }
+  return true;
+}
+
+// Printable ASCII and line feeds: the same bytes in the Latin-1 of a tEXt
+// chunk as in UTF-8.
+bool isPlainText(const QByteArray &utf8) {
+  return std::all_of(utf8.begin(), utf8.end(), [](char c) { return c == '\n' || (c >= 32 && c <= 126); });
+}
+
+// An image's texts as PNG text chunks. The entries point into the values, and
+// the encoder copies neither: keep this until the image is encoded.
+struct Texts {
+  std::vector<QByteArray> values;
+  std::vector<spng_text> entries;
+};
+
+// The texts set on the image (QImage::setText), without those that a PNG
+// cannot hold or the encoder refuses: a key that is no keyword, an empty text,
+// a null character.
+Texts textsOf(const QImage &image) {
+  static char none[] = "";
+  Texts texts;
+  const QStringList keys = image.textKeys();
+  for (const QString &key : keys) {
+    if (!isKeyword(key)) continue;
+    const QString value = image.text(key);
+    if (value.isEmpty() || value.contains(QChar(QChar::Null))) continue;
+    texts.values.push_back(value.toUtf8());
+    QByteArray &utf8 = texts.values.back();
+    const QByteArray keyword = key.toLatin1();
+    spng_text entry{};
+    std::copy(keyword.begin(), keyword.end(), entry.keyword);
+    entry.type = isPlainText(utf8) ? SPNG_TEXT : SPNG_ITXT;
+    entry.length = std::size_t(utf8.size());
+    entry.text = utf8.data();
+    entry.language_tag = none;
+    entry.translated_keyword = none;
+    texts.entries.push_back(entry);
+  }
+  return texts;
 }
 
 // Every pixel is a shade of grey (the window's default colours): one byte a
@@ -46,6 +102,7 @@
   if (image.isNull()) throw ExportError("the image could not be encoded as PNG: it is empty");
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   const bool grey = allGrey(rgb);
+  Texts texts = textsOf(image);  // before the context, which points into it
   const std::unique_ptr<spng_ctx, ContextDeleter> context(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!context) fail(SPNG_EMEM);
   spng_ctx *ctx = context.get();
@@ -65,6 +122,7 @@
   const auto perMetre = std::uint32_t(std::lround(dotsPerInch / 0.0254));
   spng_phys phys{perMetre, perMetre, 1};
   check(spng_set_phys(ctx, &phys));
+  if (!texts.entries.empty()) check(spng_set_text(ctx, texts.entries.data(), std::uint32_t(texts.entries.size())));
 
   check(spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE));
   const int width = rgb.width();
